When the connection to the sound server is taken up, the sink subscribes to change events but disregards whether that works. If the server refuses the subscription, or the request cannot be sent, volume, mute or default-sink changes made elsewhere go unnoticed, and the user gets no hint why the shown state is stale. A request for the default sink's description that cannot be sent is dropped just as silently. Report these failures the way failed volume and mute changes are already reported: what could not be done, followed by the server library's reason. Existing messages must keep their wording.

`follow` registers `onEvent`, calls `pa_context_subscribe` and then calls `refresh`. The subscription is what makes the server send events, so without it the registered callback has nothing to react to. Yet the present call passes `nullptr, nullptr` for the success callback and its data, so a refusal by the server goes nowhere. The returned operation is only checked in order to unref it, so a null result is ignored as well.

The effect is awkward to diagnose. The `refresh` at the end of `follow` can still succeed, so the first state looks right. After that, someone changing the volume in another mixer or switching the default sink produces no event here, and the state we hold simply ages. `refresh` has a smaller gap of the same sort: when `pa_context_get_sink_info_by_name` returns null, it returns without a word, and whoever relies on the sink's state learns nothing of the reason.

The class already has a channel for this. `sent` and `changeAnswered` both pass `m_tell` a text built from `what`, a colon and a space, and `pa_strerror(pa_context_errno(m_context))`. I want the new reports to have the same shape, and with them there would be five places composing that text. A small file-local function, `describeFailure`, builds it once, and the two existing places use it too. Their output stays the same, because the same three parts are joined in the same order.

There are two distinct ways for the subscription to fail, and both need covering. A null operation means that the request did not go out, so no callback will come and `follow` has to report it directly. Otherwise the answer arrives later, with `success` equal to 0 on refusal. The two cannot both happen for one request, so there is one message for each failed subscription. Both use the constant `kCannotFollow`, since for the user they mean the same thing.

For the later answer I considered a static callback like `onEvent`, but that would need a new declaration in the class. A lambda without captures, written inside `follow`, converts to the function pointer that `pa_context_subscribe` expects, and being inside a member function it may use `m_tell`. It receives the sink through `data`, as the other callbacks do. I name its context parameter `connection` so that it does not shadow the `context` of `follow`.

Two examples show the difference. Suppose that the server answers the subscription with `success` 0 and the error is `PA_ERR_ACCESS`. Today nothing is said at all; with the new lines `m_tell` receives "cannot follow changes to the output: " followed by the library's text for that error. Suppose instead that a change fails with `what` being "cannot mute the output". Today `changeAnswered` reports "cannot mute the output: " plus the reason and then refreshes, and it does exactly the same afterwards.

I do not make a failed subscription fatal. `follow` still goes on to `refresh`, because a state that is right once is better than none, and our own changes can still be sent. In `refresh`, the null case still returns before `m_refreshing` is set, so a later call is free to ask again. A context that is not ready also still returns quietly from `refresh`; that is an ordinary condition and not a failed request. If `follow` were called on such a context, the subscription itself would probably return null and be reported, which is accurate, since nothing is then being followed. Callers probably wait for the ready state first, but that still has to be checked.

A test with a stubbed server library should pin down four cases: a null subscription operation gives one message, an answer of 0 gives one message, an answer of 1 gives none, and a null description request on a ready context gives one message and leaves the next `refresh` able to ask. It should also compare the full text of a failed change, so that sharing the composition cannot alter the established wording.

@@ -3,20 +3,40 @@
 
 #include "platform/linux/PulseLoop.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr const char* kCannotFollow = "cannot follow changes to the output";
+
+// What could not be done, and the reason the connection gives for it.
+std::string describeFailure(const char* what, pa_context* context) {
+    return std::string(what) + ": " + pa_strerror(pa_context_errno(context));
+}
+
+} // namespace
 
 PulseSink::PulseSink(PulseLoop& loop, Tell tell) : m_loop(loop), m_tell(std::move(tell)) {}
 
 void PulseSink::follow(pa_context* context) {
     m_context = context;
     pa_context_set_subscribe_callback(context, &onEvent, this);
+    // Without events, changes made elsewhere go unnoticed; the user should know why.
+    const auto onSubscribed = [](pa_context* connection, int success, void* data) {
+        if (!success)
+            static_cast<PulseSink*>(data)->m_tell(describeFailure(kCannotFollow, connection));
+    };
     pa_operation* operation =
         pa_context_subscribe(context,
                              static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                                  PA_SUBSCRIPTION_MASK_SERVER),
-                             nullptr, nullptr);
+                             onSubscribed, this);
     if (operation)
         pa_operation_unref(operation);
+    else
+        m_tell(describeFailure(kCannotFollow, context));
+    // The state as it is now can still be had, even when its changes cannot.
     refresh();
 }
 
@@ -62,8 +82,11 @@
     m_refreshAskedAt = m_changesSent;
     pa_operation* operation =
         pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", &onInfo, this);
-    if (!operation)
+    if (!operation) {
+        // No answer will come; the next call may ask again.
+        m_tell(describeFailure("cannot ask for the state of the output", m_context));
         return;
+    }
     pa_operation_unref(operation);
     m_refreshing = true;
 }
@@ -71,7 +94,7 @@
 // A change is on its way. Descriptions asked for before it may no longer hold.
 bool PulseSink::sent(pa_operation* operation, const char* what) {
     if (!operation) {
-        m_tell(std::string(what) + ": " + pa_strerror(pa_context_errno(m_context)));
+        m_tell(describeFailure(what, m_context));
         return false;
     }
     pa_operation_unref(operation);
@@ -84,7 +107,7 @@
     if (m_pendingChanges > 0)
         --m_pendingChanges;
     if (!success) {
-        m_tell(std::string(what) + ": " + pa_strerror(pa_context_errno(m_context)));
+        m_tell(describeFailure(what, m_context));
         // What was taken for the sink's state is not so.
         refresh();
     }
